The screen that lists an entity's extra-budget records (TFrmExtraConfig) always shows all of them together. Nothing says how many still lack a Tipo de Lançamento, and after a record is linked the selection follows it away from the ones still waiting.

Let the user narrow the list to records with or without a type, and by the record's number or part of its description. Show how many records are listed, how many the entity has and how many lack a type. When a linked record leaves the narrowed list, select its neighbour. With nothing chosen, the list stays as today.

The screen exists so that a user can go through an entity's EXTRA rows and give each one its type. The query in listaRegistros has two fixed conditions, the BALCO exclusion and the entity, so every visit shows the whole set. A record without a type is recognisable only by its empty cells, among them CODTIPO, CODSUBTIPO, CODDESDSUBTIPO and DESCRICAO_TIPO.

The ordering makes the work slower than it looks. The query sorts by columns 7, 8, 9, 11 and 2, that is, by the type's codes, its description and then the EXTRA number. Linking a record gives it those codes, so it moves to another part of the list. The finished handler in abreRegistro then calls listaRegistros with the record's EXTRA as the position, which makes the moved record current. The user has to go back to the pending rows after each link.

Take an entity with three records: 10 and 11 without a type, and 12 linked to type 2, subtype 5, breakdown 0. Today the list has three rows whatever the user wants to do. If record 10 is linked, the list still has three rows and record 10 is selected, wherever its new type places it. No text tells the user that record 11 is the last one pending.

With the new code, choosing "Sem Tipo de Lançamento" leaves records 10 and 11. After record 10 is linked, the list holds only record 11, that record is current, and the label reads "Mostrando 1 de 3 ficha(s); 1 sem Tipo de Lançamento." Typing 12 under "Todas as fichas" finds record 12, plus any record whose description contains "12".

I define a record without a type as one where TE.codigo is null after the left join, and not as one where E.cod_tipoextra is null. The two differ when COD_TIPOEXTRA holds a code that no longer exists in TIPO_EXTRA. Such a record shows a code in the grid but no type, subtype or description, so it needs attention just as much as an unlinked one. The count uses the same definition: COUNT(TE.codigo) ignores the nulls of the join, and the difference from COUNT(*) gives the records without a type.

I do the narrowing in SQL rather than by hiding rows of the grid. GradeRegistros already loads from a statement with parameters and a position, and its interface offers no row filter. The source and the fixed conditions go into one shared text, used by both the list and the count. If each statement had its own copy, a later change to the BALCO condition could make the label disagree with the grid.

The count is a separate query because the loaded rows cannot answer it. Under "Com Tipo de Lançamento" the grid has no pending rows, and a number computed from it would always be zero. Asking the database for the entity's totals keeps the label meaningful under any filter. The price is one more small read per reload, which I accept.

The class declaration stays as it is, so the two boxes and the label have no members. I give them object names, as the screen already does for its other controls, and look them up with findChild limited to direct children. That limit matters because the registry dialog is created with this screen as its parent, and a recursive lookup would also go through that dialog's controls. The boxes are created with the screen as parent, so the direct lookup reaches them.

The typed text is bound as a parameter to CONTAINING, so quotes and percent signs are searched for literally. A bound text longer than the column could probably be refused by the server as a truncation. I therefore read the structure of EXTRA in carrega and limit the box to the width of DESCRICAO. When that width is unknown, the value is 0 and the box keeps its default limit.

When the text is a whole number, it is also compared with the EXTRA number. I compare against the number cast to VARCHAR(20) instead of binding an integer, because a number beyond the column's range should find nothing rather than raise an error on each key. Converting through toLongLong normalises the input, so "0012" finds record 12, and a 64-bit number fits in 20 characters including its sign. Text that is not a number searches the description alone.

Selection needs care in two situations. When a filter changes, I pass the current record's EXTRA as the position, so it stays selected while it still qualifies, and otherwise the grid falls back to its first row. When the registry closes, the handler first looks for the same record, as today. Only if that record is gone from the list does it move to the neighbour noted before the registry opened.

The neighbour is taken in displayed order through linhaNaPosicao, because a click on a title can sort the grid differently from the table. It is the following row, or the preceding one when the linked record was last. If the record was alone there is no neighbour, and the list is simply empty. When the registry opens with row -1, both positions are empty and the reload behaves as it does now.

The starting state has to keep today's results. The first item of the situation list adds no condition, and neither does a blank text, so the statement returns the same columns, rows and order as before. Changing the entity keeps the chosen filter, which suits someone looking for pending records across several entities. A database failure in the list or in the count goes to the existing mostraErro handler and returns false.

Tests should first check that the default list is unchanged. They should then cover both situations, including a record whose COD_TIPOEXTRA points to a missing type. Further cases are a search by description, a search by "0012", a very long number that finds nothing without an error box, and the label's three figures under each filter. The most valuable test links a middle record under "Sem Tipo de Lançamento" and expects the next one to be current, then repeats this with the last record and with a grid sorted by a title.

@@ -5,8 +5,8 @@
  * left, and checks subtype and breakdown with desdobramentoRecusado and a duplicate query before
  * inserting or updating. After vincula it switches to link mode, where a double click writes the
  * chosen code into one EXTRA row. TFrmLocSubTipo searches descriptions and hands back a chosen
- * code, and TFrmExtraConfig lists an entity's EXTRA rows and opens the registry in link mode,
- * reloading after it closes.
+ * code, and TFrmExtraConfig lists an entity's EXTRA rows, narrowed by situation and by text when
+ * the user asks, and opens the registry in link mode, reloading after it closes.
  */
 #include "registries/tipo_extra.h"
 
@@ -594,6 +594,117 @@
 
 // ---------------------------------------------------------------- configuration list
 
+namespace {
+
+// Object names of the filter boxes and of the count of TFrmExtraConfig, which are found by them.
+const QString kNomeSituacao = QStringLiteral("CbSituacao");
+const QString kNomeFiltro = QStringLiteral("EdFiltroFicha");
+const QString kNomeContagem = QStringLiteral("LbContagem");
+
+// The records of one entity, each with its type when it has one. The list and the count share this
+// text, so that both speak of the same records.
+const QString kOrigemFichas = QStringLiteral("FROM EXTRA E left join tipo_extra TE on TE.codigo = E.cod_tipoextra "
+                                             "WHERE e.BALCO NOT LIKE '3211%' and e.empresa = ? ");
+
+// Which records are listed, in the order of situacoesFicha. A record whose COD_TIPOEXTRA names a
+// type that does not exist counts as one without a type.
+enum class SituacaoFicha { Todas, SemTipo, ComTipo };
+
+const QStringList& situacoesFicha()
+{
+    static const QStringList situacoes = {QStringLiteral("Todas as fichas"), QStringLiteral("Sem Tipo de Lançamento"),
+                                          QStringLiteral("Com Tipo de Lançamento")};
+    return situacoes;
+}
+
+struct FiltroFichas {
+    SituacaoFicha situacao = SituacaoFicha::Todas;
+    QString texto;   // EXTRA number or part of the record's description; empty: any
+};
+
+struct ConsultaFichas {
+    QString sql;
+    db::Params params;
+};
+
+struct ContagemFichas {
+    qint64 total = 0;
+    qint64 semTipo = 0;
+};
+
+// What the filter boxes of the screen hold now. Only direct children are searched: the registry
+// opened from the screen is a child of it too, with boxes of its own.
+FiltroFichas filtroDaTela(const QWidget* tela)
+{
+    FiltroFichas f;
+    if (const auto* situacao = tela->findChild<QComboBox*>(kNomeSituacao, Qt::FindDirectChildrenOnly))
+        f.situacao = static_cast<SituacaoFicha>(situacao->currentIndex());
+    if (const auto* texto = tela->findChild<QLineEdit*>(kNomeFiltro, Qt::FindDirectChildrenOnly))
+        f.texto = texto->text().trimmed();
+    return f;
+}
+
+ConsultaFichas consultaFichas(qint64 empresa, const FiltroFichas& filtro)
+{
+    ConsultaFichas c;
+    c.sql = QStringLiteral("SELECT E.EMPRESA, E.EXTRA, E.BALCO, E.DESCRICAO AS DESCRICAO_EXTRA, E.VINGRUPO, E.VINCODIGO, "
+                           "TE.codtipo, TE.codsubtipo, TE.coddesdsubtipo, E.cod_tipoextra as codigo, "
+                           "Coalesce(TE.descr_subtipo, '')||Coalesce(' - '||TE.DESCR_DESDOBRA, '') as DESCRICAO_TIPO ") +
+            kOrigemFichas;
+    c.params.push_back(empresa);
+    if (filtro.situacao == SituacaoFicha::SemTipo)
+        c.sql += QStringLiteral("and TE.codigo is null ");
+    else if (filtro.situacao == SituacaoFicha::ComTipo)
+        c.sql += QStringLiteral("and TE.codigo is not null ");
+    if (!filtro.texto.isEmpty()) {
+        bool ehNumero = false;
+        const qint64 extra = filtro.texto.toLongLong(&ehNumero);
+        c.params.push_back(filtro.texto);
+        if (ehNumero) {
+            // Compared as text: a number beyond the column's range finds nothing instead of being
+            // an error. "0012" finds the record 12.
+            c.sql += QStringLiteral("and (E.DESCRICAO CONTAINING ? or CAST(E.EXTRA AS VARCHAR(20)) = ?) ");
+            c.params.push_back(QString::number(extra));
+        } else {
+            c.sql += QStringLiteral("and E.DESCRICAO CONTAINING ? ");
+        }
+    }
+    c.sql += QStringLiteral("ORDER BY 7,8,9,11,2 ");
+    return c;
+}
+
+// All the records of the entity and those without a type, whatever the filter.
+ContagemFichas contaFichas(db::Connection& c, qint64 empresa)
+{
+    ContagemFichas contagem;
+    // COUNT(TE.codigo) leaves out the rows for which the join found no type.
+    db::ResultSet rs = c.query(QStringLiteral("SELECT COUNT(*), COUNT(TE.codigo) ") + kOrigemFichas, {empresa});
+    if (rs.next()) {
+        contagem.total = rs[0].toInt();
+        contagem.semTipo = contagem.total - rs[1].toInt();
+    }
+    return contagem;
+}
+
+// The record shown after the one of `linha`, or before it when it is the last; empty when it is
+// alone. The order is that of the grid, which a click on a title may have changed.
+QMap<QString, QString> fichaVizinha(const GradeRegistros& grade, int linha)
+{
+    QMap<QString, QString> vizinha;
+    const int linhas = grade.linhas();
+    for (int p = 0; p < linhas; ++p) {
+        if (grade.linhaNaPosicao(p) != linha)
+            continue;
+        const int outra = p + 1 < linhas ? p + 1 : p - 1;
+        if (outra >= 0)
+            vizinha.insert(QStringLiteral("EXTRA"), grade.texto(grade.linhaNaPosicao(outra), QStringLiteral("EXTRA")));
+        break;
+    }
+    return vizinha;
+}
+
+} // namespace
+
 TFrmExtraConfig::TFrmExtraConfig(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("TFrmExtraConfig"));
@@ -604,6 +715,16 @@
     CbEntidade->setObjectName(QStringLiteral("CbEntidade"));
     CbEntidade->setMinimumWidth(420);
     rotulo->setBuddy(CbEntidade);
+    auto* rotuloSituacao = new QLabel(QStringLiteral("Situação"), this);
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->addItems(situacoesFicha());
+    rotuloSituacao->setBuddy(situacao);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("Extra ou Descrição da Ficha"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
     grade_ = new GradeRegistros(QStringLiteral("GridExtras"),
                                 {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
                                  {QStringLiteral("EXTRA"), QStringLiteral("Extra")},
@@ -619,6 +740,8 @@
     LbDescricao = new QLabel(this);
     LbDescricao->setObjectName(QStringLiteral("LbDescricao"));
     LbDescricao->setStyleSheet(QStringLiteral("color: #1f5357; font-weight: bold;"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
     connect(grade_, &GradeRegistros::linhaMudou, this, [this](int linha) {
         // A blank description shows "...".
         const QString d = linha < 0 ? QString() : grade_->texto(linha, QStringLiteral("DESCRICAO_EXTRA"));
@@ -628,6 +751,15 @@
     // Every change of entity reloads the list; carrega blocks this signal while it fills the
     // combo, then loads once.
     connect(CbEntidade, &QComboBox::currentIndexChanged, this, [this] { listaRegistros(); });
+    // A change of the filter keeps the current record while it is still listed.
+    auto filtra = [this] {
+        QMap<QString, QString> posicao;
+        if (const int linha = grade_->linhaAtual(); linha >= 0)
+            posicao.insert(QStringLiteral("EXTRA"), grade_->texto(linha, QStringLiteral("EXTRA")));
+        listaRegistros(posicao);
+    };
+    connect(situacao, &QComboBox::currentIndexChanged, this, filtra);
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
 
     BtnAdicionarAlterar = criaBotao(QStringLiteral("BtnAdicionarAlterar"), QStringLiteral("Adicionar/Alterar"), this);
     BtnAdicionarAlterar->setVisible(false);
@@ -641,6 +773,11 @@
     topo->addWidget(rotulo);
     topo->addWidget(CbEntidade);
     topo->addStretch();
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(rotuloSituacao);
+    filtros->addWidget(situacao);
+    filtros->addWidget(rotuloFiltro);
+    filtros->addWidget(filtro, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(new QLabel(QStringLiteral("Clique 2 vezes na ficha para vincular o seu Tipo de Lançamento."), this));
     botoes->addStretch();
@@ -649,8 +786,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(topo);
+    layout->addLayout(filtros);
     layout->addWidget(grade_->grade(), 1);
-    layout->addWidget(LbDescricao);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(LbDescricao, 1);
+    rodape->addWidget(contagem);
+    layout->addLayout(rodape);
     layout->addLayout(botoes);
     LembraTamanho(this, QSize(1100, 620));
 }
@@ -659,6 +800,11 @@
 {
     QStringList itens;
     try {
+        // The filter's text is compared with EXTRA.DESCRICAO, so its box takes no more than that
+        // column holds.
+        const int largura = EstruturaTabela::le(dm_.Conexao(), QStringLiteral("EXTRA")).largura(QStringLiteral("DESCRICAO"));
+        if (auto* filtro = findChild<QLineEdit*>(kNomeFiltro, Qt::FindDirectChildrenOnly); filtro && largura > 0)
+            filtro->setMaxLength(largura);
         // entidades_ runs parallel to the combo: item i is entity entidades_[i]. The entity code
         // is padded to 4 digits, so 7 shows as "0007 - " followed by the name.
         db::ResultSet rs = dm_.Conexao().query(QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA "));
@@ -701,14 +847,16 @@
     // -1 when no entity is selected or the index is outside entidades_.
     const qint64 empresa = i >= 0 && i < entidades_.size() ? entidades_[i] : -1;
     try {
+        const ConsultaFichas consulta = consultaFichas(empresa, filtroDaTela(this));
         // posicao lets the grid reselect the row whose EXTRA matches after the reload.
-        grade_->carrega(dm_.Conexao(),
-                        QStringLiteral("SELECT   E.EMPRESA,   E.EXTRA,   E.BALCO,   E.DESCRICAO AS DESCRICAO_EXTRA,   E.VINGRUPO,   "
-                                       "E.VINCODIGO,   TE.codtipo,   TE.codsubtipo,   TE.coddesdsubtipo,   E.cod_tipoextra as codigo,   "
-                                       "Coalesce(TE.descr_subtipo, '')||Coalesce(' - '||TE.DESCR_DESDOBRA, '') as DESCRICAO_TIPO FROM   "
-                                       "EXTRA E   left join tipo_extra TE on TE.codigo = E.cod_tipoextra WHERE   e.BALCO NOT LIKE '3211%' "
-                                       " and e.empresa = ? ORDER BY 7,8,9,11,2 "),
-                        {empresa}, posicao);
+        grade_->carrega(dm_.Conexao(), consulta.sql, consulta.params, posicao);
+        if (auto* contagem = findChild<QLabel*>(kNomeContagem, Qt::FindDirectChildrenOnly)) {
+            const ContagemFichas c = contaFichas(dm_.Conexao(), empresa);
+            contagem->setText(QStringLiteral("Mostrando %1 de %2 ficha(s); %3 sem Tipo de Lançamento.")
+                                  .arg(grade_->linhas())
+                                  .arg(c.total)
+                                  .arg(c.semTipo));
+        }
     } catch (const std::exception& e) {
         mostraErro(this, dm_, e);
         return false;
@@ -720,15 +868,22 @@
 {
     auto* f = new TFrmCadTipoExtra(dm_, this);
     f->setAttribute(Qt::WA_DeleteOnClose);
-    QMap<QString, QString> posicao;
+    QMap<QString, QString> posicao, vizinha;
     // With a row, the registry opens in link mode for that entity and extra, before its carrega
     // runs.
     if (linha >= 0) {
         f->vincula(grade_->texto(linha, QStringLiteral("EMPRESA")).toLongLong(), grade_->texto(linha, QStringLiteral("EXTRA")).toLongLong());
         posicao = {{QStringLiteral("EXTRA"), grade_->texto(linha, QStringLiteral("EXTRA"))}};
-    }
-    // The list shows what the registry changed, on the same record.
-    connect(f, &QDialog::finished, this, [this, posicao] { listaRegistros(posicao); });
+        vizinha = fichaVizinha(*grade_, linha);
+    }
+    // The list shows what the registry changed, on the same record. When the filter no longer lists
+    // that record (it was linked while only those without a type are shown), on its neighbour.
+    connect(f, &QDialog::finished, this, [this, posicao, vizinha] {
+        if (!listaRegistros(posicao) || posicao.isEmpty() || vizinha.isEmpty())
+            return;
+        if (!grade_->posiciona(posicao))
+            grade_->posiciona(vizinha);
+    });
     // When loading fails, the dialog is deleted without being shown.
     if (f->carrega())
         f->open();
